Some of the text tests claim more than they check. The row "after_a_nul" is described as catching a comparison that stops at a NUL, but it only pairs texts of different lengths, so a comparison that checks the lengths first and then stops at the NUL would pass. The tests for making a text, for referring without a copy and for the optional text also have gaps around an embedded or leading NUL. Please make these tests fail when a byte or a length is lost at a NUL, keeping what they check today.

The fault is in what the tests can detect, not in Text itself. The comment above the comparison table says that "after_a_nul" has five bytes against three, and that a comparison stopping at the NUL would call them equal. That holds only for a comparison that treats both sides as C strings and never looks at a length. An operator that compares the sizes first, and only then walks the characters up to a NUL, returns false for five against three without reading a byte. The row passes, although the operator is wrong in exactly the way the comment describes.

Adding another row of the same shape does not help, because that table compares its text with the fixed value "abc". This value has no NUL among its three bytes. A text of another length is rejected by its size, and for a text of the same length a walk that stops where both sides have a NUL never stops early. So no left operand can expose the mistake while the right operand is "abc". The right operand has to carry a NUL too, which means that it has to come from the row.

One pair shows this. Take a five-byte text holding a, b, c, NUL and y, and compare it with a view of five bytes holding a, b, c, NUL and x. The sizes are both 5, the bytes at positions 0 to 3 agree, and position 4 differs. The right answer is false. An operator that checks the sizes and then stops at the NUL reaches position 3, finds a NUL on both sides and answers true. With the present row, the same faulty operator sees sizes 5 and 3 and answers false, which is what the row expects.

I considered giving the existing table a column for the right operand. That table also exercises comparisons with literals, and a C string cannot carry a NUL, so those checks would either disappear or need a condition in the body. I prefer to leave its rows and checks alone and to put a second table next to it, whose rows hold a Text, a std::string_view and the expected answer. The view keeps its length, so both operands can have bytes after a NUL.

The new body compares each pair with the view, with an owning string and with another Text, in both orders, and it uses != as well as ==. As far as I know the program, Text has a single templated operator== from which the language derives the swapped and negated forms, so these lines mostly confirm that overload resolution picks that operator. They are cheap, and they keep a later, more specific overload for strings or views from bringing the mistake back for one kind of operand only.

For the rows I want each position of a difference relative to a NUL. There is an equal pair, a difference right after the NUL, one two bytes after it, one after a second NUL, one after a leading NUL, and one before the NUL. One row puts a NUL where the other side has b. Three more rows differ only in length around a NUL, including a single NUL against an empty text. The equal pair matters too, because without it an operator that rejected any text with a NUL would pass all the others.

The old comment then has to be corrected, since it is the source of the false confidence. It should say what "after_a_nul" does catch, namely a comparison of both sides as C strings, and that the lengths alone already decide this row. It should also point to the table that covers the bytes after the NUL, so that nobody reads the row as proof of more than it shows.

The table of what a Text is made from has a related gap. It does have rows with a NUL in the middle, but no row that is longer than zero bytes starts with one. An empty() that tested whether the first character is a NUL would therefore agree with the expected answer in every present row. For a text of the two bytes NUL and a, such a function answers true, while the expected view has size 2 and is not empty. With that text as a row, the existing check on empty() catches it.

I add three rows there: a NUL first, a NUL last, and a text that is only a NUL. The first two come from views, which today have no row with a NUL at all, and the third comes from a pointer and a length. The last-byte row is for a length that is one too short when the final byte looks like a terminator. The body of that table already compares the bytes, the size, empty() and the range from begin() to end(), so it needs no change.

The test that a text refers to its source without a copy compares only the starting addresses. The source is "shared", so the start would be right even if the length had been counted afresh from the characters, and so would the end. I give the source a NUL in the middle and compare the end addresses as well, for the Text and for the view made from it. With "sha", a NUL and "red", the right end is 7 bytes after the start, while a recounted length would put it after 3. The comparison of the starts stays as it is.

The optional text has the same blind spot. The values that it takes and gives in these lines are "", "not yet" and "later", and none of them contains a NUL. A conversion to std::optional<std::string_view> that built its view from the pointer alone would return the right value for each. Once "later" becomes "la", a NUL and "ter", that conversion gives two bytes instead of six, and the check on back after the assignment notices it.

I change the string message in the same way, and I also check its conversion to the standard's optional, which today is not done for a text that came from a string. A text that is only a NUL gets its own check, because it is the closest thing to the empty text that the test already guards: it must still be present, and it must come out as one byte. The address check on message stays, so the claim that nothing is copied is no weaker than before.

One detail of writing the new values needs care. A literal such as "not\0yet" passed as a plain C string ends at the NUL, so the expectation itself would be cut short and the test would compare the wrong thing. Each value with a NUL therefore needs the s or sv suffix, or an explicit length. In addition, \0 must not be followed by an octal digit, because the digit would become part of the escape, so I use letters after it. The rows must also refer only to literals, since both Text and the view refer to bytes that they do not own.

I expect every new check to hold with the program as it stands. To my knowledge, operator== compares the sizes and then each byte up to the size, empty() tests the size, and both conversions pass the pointer together with the length. No new header is needed, because the string and view suffixes are already used here. What the tests should pin down is that a NUL is an ordinary byte wherever a length is known, and after this change a mistake on that point fails a row whose name says where the NUL stands.

@@ -51,13 +51,18 @@
 
 // In "view_cut_short" the character after "bcd" is "e", not a NUL, so the length has to come from
 // size().
+// "nul_first" and "only_a_nul" would be empty as C strings. They are not empty texts, so empty() has
+// to go by the length and not by the first character.
 RUNNER_TABLE_CASE(text_keeps_the_bytes_of_what_it_is_made_from, MadeRow,
                   {{"c_string", {"plain", "plain"}},
                    {"null_c_string", {static_cast<const char*>(nullptr), ""}},
                    {"empty", {Text(), ""}},
                    {"string_with_nul", {kOwned, "owned\0text"sv}},
                    {"view_cut_short", {"abcdef"sv.substr(1, 3), "bcd"}},
-                   {"pointer_and_length", {Text("a\0b", 3), "a\0b"sv}}}) {
+                   {"pointer_and_length", {Text("a\0b", 3), "a\0b"sv}},
+                   {"nul_first", {"\0a"sv, "\0a"sv}},
+                   {"nul_last", {"ab\0"sv, "ab\0"sv}},
+                   {"only_a_nul", {Text("\0", 1), "\0"sv}}}) {
   RUNNER_EXPECT_EQ(std::string_view(row.text), row.bytes);
   RUNNER_EXPECT_EQ(row.text.size(), row.bytes.size());
   RUNNER_EXPECT_EQ(row.text.empty(), row.bytes.empty());
@@ -65,13 +70,18 @@
 }
 
 RUNNER_CASE(text_refers_to_the_text_it_is_made_from_without_a_copy) {
-  const std::string source = "shared";
+  // With a NUL inside, a length counted afresh from the characters would end too early, so the ends
+  // are compared as well as the starts.
+  const std::string source = "sha\0red"s;
   const Text text = source;
   // The casts to void pointers make this a comparison of addresses; equal characters at another
   // place would not pass.
   RUNNER_EXPECT_EQ(static_cast<const void*>(text.data()), static_cast<const void*>(source.data()));
+  RUNNER_EXPECT_EQ(static_cast<const void*>(text.end()), static_cast<const void*>(source.data() + source.size()));
   const std::string_view view = text;
   RUNNER_EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(source.data()));
+  RUNNER_EXPECT_EQ(static_cast<const void*>(view.data() + view.size()),
+                   static_cast<const void*>(source.data() + source.size()));
 }
 
 struct CompareRow {
@@ -79,8 +89,9 @@
   bool equal;
 };
 
-// "after_a_nul" has five bytes against three. A comparison that stopped at the NUL would call them
-// equal.
+// "after_a_nul" has five bytes against three. A comparison of both as C strings would call them
+// equal, but the lengths alone are enough to tell them apart. That the bytes after a NUL are
+// compared too is shown by the next table, where both sides have some.
 RUNNER_TABLE_CASE(text_compares_by_every_byte_with_the_standards_texts, CompareRow,
                   {{"same", {"abc", true}},
                    {"shorter", {"ab", false}},
@@ -96,6 +107,38 @@
   RUNNER_EXPECT_EQ(row.text == "abc"s, row.equal);
   RUNNER_EXPECT_EQ("abc"s != row.text, !row.equal);
   RUNNER_EXPECT_EQ(row.text == Text("abc"), row.equal);
+}
+
+// Like MadeRow, a row only refers to bytes, so it must be made from literals.
+struct NulRow {
+  Text text;
+  std::string_view other;
+  bool equal;
+};
+
+// Where both sides have the same length, a comparison that looked at the lengths and then stopped at
+// the first NUL would call the rows that differ only after it equal. The last three rows differ in
+// length alone, by bytes that a C string would not show or would end at.
+RUNNER_TABLE_CASE(text_compares_the_bytes_after_a_nul_too, NulRow,
+                  {{"same", {Text("abc\0x", 5), "abc\0x"sv, true}},
+                   {"differs_right_after_the_nul", {Text("abc\0y", 5), "abc\0x"sv, false}},
+                   {"differs_two_bytes_after_the_nul", {Text("abc\0de", 6), "abc\0df"sv, false}},
+                   {"differs_after_a_second_nul", {Text("a\0b\0c", 5), "a\0b\0d"sv, false}},
+                   {"differs_after_a_leading_nul", {Text("\0a", 2), "\0b"sv, false}},
+                   {"differs_before_the_nul", {Text("abd\0x", 5), "abc\0x"sv, false}},
+                   {"nul_in_place_of_a_byte", {Text("a\0c", 3), "abc"sv, false}},
+                   {"ends_with_the_nul", {Text("abc\0", 4), "abc\0x"sv, false}},
+                   {"ends_before_the_nul", {"abc", "abc\0x"sv, false}},
+                   {"only_a_nul_against_empty", {Text("\0", 1), ""sv, false}}}) {
+  RUNNER_EXPECT_EQ(row.text == row.other, row.equal);
+  RUNNER_EXPECT_EQ(row.other == row.text, row.equal);
+  RUNNER_EXPECT_EQ(row.text != row.other, !row.equal);
+  // The string is made from the view, so it keeps the NUL and what follows.
+  const std::string owned(row.other);
+  RUNNER_EXPECT_EQ(row.text == owned, row.equal);
+  RUNNER_EXPECT_EQ(owned != row.text, !row.equal);
+  RUNNER_EXPECT_EQ(row.text == Text(row.other), row.equal);
+  RUNNER_EXPECT_EQ(Text(row.other) != row.text, !row.equal);
 }
 
 RUNNER_CASE(text_writes_its_bytes_to_a_stream) {
@@ -117,25 +160,33 @@
   RUNNER_CHECK(empty.has_value());
   RUNNER_EXPECT_EQ(std::optional<std::string_view>(empty), std::optional<std::string_view>(""));
 
-  const std::string message = "not yet";
+  // The NUL inside shows that the length goes in and comes out with the pointer.
+  const std::string message = "not\0yet"s;
   const OptionalText from_string = message;
   RUNNER_CHECK(static_cast<bool>(from_string));
   // Going through the optional copies no characters either, so message must outlive from_string.
   RUNNER_EXPECT_EQ(static_cast<const void*>((*from_string).data()), static_cast<const void*>(message.data()));
-  RUNNER_EXPECT_EQ(std::string_view(from_string.value_or("other")), "not yet");
+  RUNNER_EXPECT_EQ(std::string_view(from_string.value_or("other")), "not\0yet"sv);
+  RUNNER_EXPECT_EQ(std::optional<std::string_view>(from_string), std::optional<std::string_view>("not\0yet"sv));
+
+  // A single NUL is a text of one byte, neither nothing nor the empty text.
+  const OptionalText only_a_nul = Text("\0", 1);
+  RUNNER_CHECK(only_a_nul.has_value());
+  RUNNER_EXPECT_EQ(std::optional<std::string_view>(only_a_nul), std::optional<std::string_view>("\0"sv));
 
   // Takes the constructor for optionals, so an empty one becomes nothing instead of an empty text.
   const OptionalText from_empty_optional = std::optional<std::string_view>();
   RUNNER_EXPECT(!from_empty_optional.has_value());
   // The temporary optional is gone after this line, but the literal it referred to remains, and
   // just its pointer and length were kept.
-  const OptionalText from_optional = std::optional<std::string_view>("later");
+  // Were the pointer kept alone, the text would end at the NUL.
+  const OptionalText from_optional = std::optional<std::string_view>("la\0ter"sv);
   RUNNER_CHECK(from_optional.has_value());
-  RUNNER_EXPECT_EQ(std::string_view(*from_optional), "later");
+  RUNNER_EXPECT_EQ(std::string_view(*from_optional), "la\0ter"sv);
   std::optional<std::string_view> back;
   // Assigning to an existing optional has to work as well as making a new one.
   back = from_optional;
-  RUNNER_EXPECT_EQ(back, std::optional<std::string_view>("later"));
+  RUNNER_EXPECT_EQ(back, std::optional<std::string_view>("la\0ter"sv));
 }
 
 }  // namespace
